When `write_database` meets a file system failure, the caller can be misled. An output folder that cannot be listed is refused as "not empty", although nothing is known about its contents. If the size of a finished workbook or of the catalogue cannot be read back, the exception is not a `viewer::Error`, although the header promises that type for any failure. A failed check of the output path or a failed size read should raise `viewer::Error` naming the step, the path and the system's reason. Existing refusals, folder creation messages, totals and successful runs should stay as they are.

The contract is in the header: `write_database` throws `viewer::Error` on any failure, and `viewer::Error` is meant to carry a text that the user can act on. The file system calls here meet that contract unevenly. Some pass a `std::error_code` and report it, some pass one and never look at it, and some use the throwing overload. The last two groups are the problem.

The ignored code is in `prepare_output`. It calls `fs::exists`, `fs::is_directory` and `fs::is_empty` with `error`, but it only tests `error` after `fs::create_directories`. Each of the three overloads returns false when the call fails, so a failure looks the same as an honest "no". For `fs::is_empty` this is harmful, because the negated result leads straight to the refusal for a folder that already holds something.

Take an output folder `/data/inbox` that is really empty, with permissions that allow writing and searching but not reading. `fs::exists` and `fs::is_directory` both return true. `fs::is_empty` cannot open the directory, sets `error` to permission denied and returns false. Today the user reads "the output folder '/data/inbox' is not empty; give a new or empty folder". That statement is false, and it sends the user looking for files that do not exist. With the failure checked first, the message becomes "cannot list the output folder '/data/inbox': Permission denied", with the last words coming from the system.

The first question has a milder form of the same fault. If a parent of the output path cannot be searched, `fs::exists` returns false and sets `error`, and the code goes on as if the path were missing. `fs::create_directories` then most likely fails for the same reason, so the user still gets a `viewer::Error`, but one that speaks of creating a folder that may already be there. For `/srv/closed/tree` under an unsearchable `/srv/closed`, I want "cannot examine the output '/srv/closed/tree': Permission denied". This changes a message, but it names the step that actually failed.

I can ask for the status once with `fs::status` and derive both existence and type from the result. Two separate calls could see different states if the path changed between them, and a failure of the second one would be reported as "is not a folder". There is one trap: `fs::status` sets the error code for a missing path too, and a missing output folder is perfectly legitimate. The check therefore has to let `fs::file_type::not_found` through and treat any other error as a failure. That also covers `file_type::none` and `file_type::unknown`, the two results that come with a real error.

The throwing overload is used for the two kinds of files that are written directly to their path, the event workbooks and the catalogue. Both are counted with `tree.count(fs::file_size(...))`. If the file has disappeared by then, or its attributes cannot be read, `fs::file_size` throws `fs::filesystem_error`. That type derives from `std::system_error`, not from `viewer::Error`, so a caller that catches `viewer::Error` as the header invites it to does not catch this one. Its text is also worded by the standard library instead of in the style used here.

Catching `fs::filesystem_error` around the whole of `write_database` and rethrowing it would satisfy the type, but it would do nothing for the false "not empty" message, because no exception is involved there. Such a handler would also have to guess which step failed. Checking the code beside each call keeps the step and the path at hand, and it is already how `folder` and the end of `prepare_output` behave.

For the sizes, the natural place is `OutputTree`, which already holds the root and the totals. A member that takes the relative path, reads the size and then counts it removes the repeated `tree.root() / ...` at both call sites. The plain `count` then has no user outside the class and can become private, so a library-written file can only enter the totals with a size that was really read. The error check has to come before the counting, since the non-throwing `fs::file_size` returns the largest `std::uintmax_t` value on failure, and adding that would ruin the byte total.

With these checks, the same sentence shape would appear five times: cannot do something, the quoted path, a colon and the system's message. A small helper that builds the `viewer::Error` keeps the wording consistent. The two existing creation messages fit this shape exactly, so "cannot create the folder" and "cannot create the output folder" can pass through it and come out character for character as they are now.

On the normal path nothing should move. A missing output folder is still created with its parents, an empty one is accepted, and a plain file still gives "is not a folder". A folder with contents keeps its present refusal. The file count still rises by one for each workbook and for the catalogue, and the byte count still rises by the size on disk. No file's bytes are affected.

A test should pin down the unreadable empty folder: the exception is a `viewer::Error`, and its text contains "cannot list" and does not contain "not empty". Such a test needs a system with POSIX permissions and must not run as root, because root can list the folder anyway. Beside it belong the cases that must hold: a missing nested path succeeds, a file is refused, and a folder with one entry is refused with the present text. The first of these matters most, because it fails if `not_found` is mistaken for an error.

The size failure is harder to provoke from outside, since the file would have to vanish between being written and being measured. For an event workbook the caller would then get "cannot read the size of", the full path and the system's reason, as a `viewer::Error`. I would settle for checking that the returned totals match the files found on disk after a small run, which covers the successful side of the same code. Whether the workbook writers themselves always raise `viewer::Error` still has to be checked separately; it does not affect this work.

@@ -54,6 +54,13 @@
     return system_clock::to_time_t(sys_days(year{2026} / October / 9) + hours(9) + minutes(52));
 }
 
+// Turns a failed file system call into the error type that write_database promises. The text says
+// what could not be done, to which path, and the reason the system gives.
+viewer::Error file_system_failure(const std::string& action, const fs::path& path,
+                                  const std::error_code& error) {
+    return viewer::Error("cannot " + action + " '" + path.string() + "': " + error.message());
+}
+
 // Resolves paths relative to the output root and keeps the running totals. The atomic counters let
 // several tasks write at once; they also make the class non-copyable, so it is passed by
 // reference.
@@ -68,9 +75,7 @@
     void folder(const fs::path& relative) const {
         std::error_code error;
         fs::create_directories(root_ / relative, error);
-        if (error)
-            throw viewer::Error("cannot create the folder '" + (root_ / relative).string() +
-                                "': " + error.message());
+        if (error) throw file_system_failure("create the folder", root_ / relative, error);
     }
 
     // The count follows the write, so a write that throws is not included in the totals.
@@ -79,36 +84,52 @@
         count(bytes.size());
     }
 
-    // Files written by a library straight to their path.
+    // For a file that a library has written straight to its path: reads the size back from the disk
+    // and adds the file to the totals. The error is checked before counting, because a failed
+    // file_size returns the largest possible number.
+    void count_written(const fs::path& relative) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(root_ / relative, error);
+        if (error) throw file_system_failure("read the size of", root_ / relative, error);
+        count(size);
+    }
+
+    std::size_t files() const { return files_; }
+    std::uintmax_t bytes() const { return bytes_; }
+
+  private:
     void count(std::uintmax_t bytes) {
         ++files_;
         bytes_ += bytes;
     }
 
-    std::size_t files() const { return files_; }
-    std::uintmax_t bytes() const { return bytes_; }
-
-  private:
     fs::path root_;
     std::atomic<std::size_t> files_{0};
     std::atomic<std::uintmax_t> bytes_{0};
 };
 
 // Refuses a path that is a plain file and a folder that already holds something, so old files
-// never mix with the new tree. A missing folder is created with its parents.
+// never mix with the new tree. A missing folder is created with its parents. Every answer of the
+// file system is checked for failure before it is used, because a failed call also answers "no"
+// and would send the user after the wrong problem.
 void prepare_output(const fs::path& root) {
     std::error_code error;
-    if (fs::exists(root, error)) {
-        if (!fs::is_directory(root, error))
+    const fs::file_status status = fs::status(root, error);
+    // A missing path sets the error too, but here it is an ordinary answer.
+    if (error && status.type() != fs::file_type::not_found)
+        throw file_system_failure("examine the output", root, error);
+    if (fs::exists(status)) {
+        if (!fs::is_directory(status))
             throw viewer::Error("the output '" + root.string() + "' is not a folder");
-        if (!fs::is_empty(root, error)) {
+        const bool empty = fs::is_empty(root, error);
+        if (error) throw file_system_failure("list the output folder", root, error);
+        if (!empty) {
             throw viewer::Error("the output folder '" + root.string() +
                                 "' is not empty; give a new or empty folder");
         }
     }
     fs::create_directories(root, error);
-    if (error)
-        throw viewer::Error("cannot create the output folder '" + root.string() + "': " + error.message());
+    if (error) throw file_system_failure("create the output folder", root, error);
 }
 
 // Relative to the output root; OutputTree adds the root, and code that bypasses it must add
@@ -294,9 +315,9 @@
         const fs::path folder = event_folder(event);
         const fs::path workbook = folder / (event.identifier + ".xlsx");
         write_event_workbook(tree.root() / workbook, event, values[e], workbook_creation_time());
-        // The workbook is written straight to its path, so its size is read back from the disk to
+        // The workbook is written straight to its path, so the tree is told of it afterwards to
         // keep the totals right.
-        tree.count(fs::file_size(tree.root() / workbook));
+        tree.count_written(workbook);
         const auto [index_name, index_text] = waveform_index_file(event, values[e]);
         tree.file(folder / waveform_folder_name(event.network) / index_name, index_text);
 
@@ -431,7 +452,7 @@
     // Needs the peaks of every event, and like the event workbooks it is written directly to its
     // path and counted afterwards.
     write_catalogue(tree.root() / catalogue, plan, generation.values, workbook_creation_time());
-    tree.count(fs::file_size(tree.root() / catalogue));
+    tree.count_written(catalogue);
     // The last file written, so a failure in an earlier step leaves the tree without a manifest.
     tree.file(fs::path(VIEWER_FOLDER) / MANIFEST_FILE_NAME, manifest_text(options));
 
